The comparison test always goes through the same 8 cases of a seed's draw, and each case's cabinet is written to a temporary folder. Someone following up a failure therefore has to run all 8 again and has no cabinet to open. Let a run by hand say how many cases to compare (`QF_DIFFERENTIAL_CASES`), pick a single case by its number (`QF_DIFFERENTIAL_CASE`), and name a folder that the compared cabinets are copied into (`QF_DIFFERENTIAL_KEEP`). A case must hold the same files however it is reached. With none of these set, the run compares and checks what it does today.

The loop over the cases is bounded by `kCases`, a constant 8 inside the test, and the only thing a run by hand can choose is the seed, through `QF_DIFFERENTIAL_SEED`. That is enough to look for new failures, but it gives little help once one is found. Repeating the failing case means repeating the other seven, and drawing a longer series for one seed means changing the source and building again.

The second gap is the cabinet itself. Each case creates a `TempFolder` and writes the parts below `temp.path / "cab"`. The object lives for one turn of the loop, and by its name it probably removes the folder when it is destroyed. So the input that made the tools differ is most likely gone by the time the failure is read, and it cannot be given to either tool on the command line.

What a failure does leave behind is the `SCOPED_TRACE` text, which holds the seed and `d.what`. The description probably begins with the case number, since `draw.Cabinet(number)` receives that number, although this still has to be checked. If it does, the seed and the number together are the natural way to name a case, and the new variable should accept exactly that number, counted from 0 as the loop counts.

The important constraint is how a case comes about. `draw` lives outside the loop and `Cabinet` is called on it once per turn, so case 3 depends on whatever cases 0, 1 and 2 took from the generator. Jumping straight to `draw.Cabinet(3)` on a fresh generator would give a different cabinet under the same number. A single case therefore has to be reached by drawing all the earlier ones and leaving them uncompared.

An alternative is to seed a new generator for each case from the seed and the number, which would make any case directly reachable. I decide against it because it changes what the fixed seed 20231 draws. The closing expectations, such as `EXPECT_GT(mostFiles, 1000u)`, rest on that particular draw and might no longer hold. Drawing a case only fills structures in memory, so going through the earlier ones should cost little next to writing the cabinets and running two tools.

The choice becomes a small struct, `CaseChoice`, with `first` and `end`, and a function `ChooseCases` that takes the texts of the two variables. The loop runs to `cases.end` and continues right after the draw while `number < cases.first`. Passing the texts in, instead of calling `std::getenv` inside the function, means a test can check the parsing without touching the process environment.

Take `QF_DIFFERENTIAL_CASE=3` with no seed set. Today the variable has no effect, and cases 0 to 7 are all written and compared. With the change, `first` is 3 and `end` is 4, so cases 0, 1 and 2 are drawn and skipped, case 3 is compared, and the loop stops. With `QF_DIFFERENTIAL_CASES=20` the bounds are 0 and 20, so the usual 8 cases come first, unchanged, followed by twelve new ones.

When both variables are set, the single case wins. The reason is practical: a failure in case 12 of a run of 20 should be repeatable by adding one variable, whatever the count says. `ChooseCases("5", "12")` therefore gives 12 and 13 instead of an empty range.

The expectations at the end need care. They say that the fixed seed draws every feature the test claims, and they are skipped today only when `QF_DIFFERENTIAL_SEED` is in the environment. A run of one case, or of fewer than 8, would fail them without anything being wrong. They can stay in force for a longer run, because the maxima only grow and the visible flags are plain "seen at least once" conditions. `HoldsUsual` expresses this: the range starts at 0 and reaches at least 8. The default run meets it, so no check is lost there.

A count of 0, or a text that is no number and so parses as 0, would make the loop body never run and the test pass without comparing anything. That would be misleading, so I assert that `first` is below `end` before the loop. For the single case, a text that is no number gives case 0, which is the same leniency `std::strtoull` already brings to the seed. Base 0 also stays, so a hexadecimal number is accepted in all three numeric variables.

For keeping the cabinets, I copy the parts right after they are written and before either tool is started. Copying only on failure sounds tidier, but an `ASSERT_` failure leaves the test function at once, so it would need an object whose destructor does the copying and can tell this case's failures from earlier ones. Copying every compared case is simpler, also covers a crash or a hang later in the case, and together with the single case number it leaves exactly one cabinet.

Each case gets a folder of its own, for example `seed20231-case3`, so several seeds can share one target. The printed line names the file that was given to the tools, ready to be passed to them again. `fs::copy` needs `recursive` here, since with only `overwrite_existing` it does nothing for a directory. I overwrite parts of the same name but delete nothing, because removing things below a folder that somebody names by hand is a poor surprise. A relative name counts from the test's working directory.

The seed parsing and the new numbers share the same rule, that an unset or empty variable means the default, so I move it into `NumberOr` and let `SeedOfRun` call it. The seed's behaviour does not change: 20231 remains the default, and any other text goes through the same `std::strtoull` call. The comment at the top has to mention the new variables, since it is where the seed variable is explained.

Two short tests should pin this down. The first covers the ranges for no variable, a larger count, a smaller count and a single case, and then draws the usual cases from two generators with the same seed and compares their descriptions and entries, because a case number is useful only while the draw is repeatable. The second keeps a small file twice under the same seed and number, and expects the later contents to remain after the source folder is removed. Neither needs the external tools, so both are quick.

@@ -5,7 +5,10 @@
 // groups that overlap, are empty or reach past the files (chained past the 71 slots), invalid
 // slots full of garbage, link chains hundreds deep, files split over several volumes with the
 // volume records InstallShield 5 leaves, names with 0x5C as a trail byte. The seed is fixed;
-// QF_DIFFERENTIAL_SEED=<n> draws another set by hand. The contents' truth is the writer's
+// QF_DIFFERENTIAL_SEED=<n> draws another set by hand, QF_DIFFERENTIAL_CASES=<n> compares that
+// many cases of it instead of 8, QF_DIFFERENTIAL_CASE=<n> the one that messages call "case <n>"
+// alone, and QF_DIFFERENTIAL_KEEP=<folder> keeps a copy of each cabinet compared. The contents'
+// truth is the writer's
 // pattern, which names its seed in its first bytes: where unshield fails a file, that is the
 // reference. A second part draws past each of the reader's ceilings, in memory, and checks that
 // what lies past one is refused with a message that names it.
@@ -32,9 +35,40 @@
 using hostfiles::TempFolder;
 using namespace comparison;
 
-std::uint64_t SeedOfRun() {
-    const char* text = std::getenv("QF_DIFFERENTIAL_SEED");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : 20231;
+// The number an environment variable's text gives, or `otherwise` when it is unset or empty.
+std::uint64_t NumberOr(const char* text, std::uint64_t otherwise) {
+    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+}
+
+std::uint64_t SeedOfRun() { return NumberOr(std::getenv("QF_DIFFERENTIAL_SEED"), 20231); }
+
+// The cases of a seed's draw that a run compares. Each case is drawn from where the one before it
+// left the generator: those before `first` are drawn too, but not compared.
+struct CaseChoice {
+    static constexpr unsigned kUsual = 8;
+    unsigned first = 0;
+    unsigned end = kUsual;  // one past the last
+    // Whether every case of a run without a choice is among them.
+    bool HoldsUsual() const { return first == 0 && end >= kUsual; }
+};
+
+// The texts of QF_DIFFERENTIAL_CASES and QF_DIFFERENTIAL_CASE: the single case wins over the count.
+CaseChoice ChooseCases(const char* count, const char* only) {
+    CaseChoice choice;
+    choice.end = unsigned(NumberOr(count, CaseChoice::kUsual));
+    if (only != nullptr && *only != '\0') {
+        choice.first = unsigned(NumberOr(only, 0));
+        choice.end = choice.first + 1;
+    }
+    return choice;
+}
+
+// Copies a case's cabinet to a folder of its own below `kept` and gives that folder.
+fs::path KeepParts(const fs::path& parts, const fs::path& kept, std::uint64_t seed, unsigned number) {
+    const fs::path folder = kept / ("seed" + std::to_string(seed) + "-case" + std::to_string(number));
+    fs::create_directories(folder);
+    fs::copy(parts, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return folder;
 }
 
 struct Drawn {
@@ -260,9 +294,12 @@
     std::size_t longestName = 0;
     bool short5 = false, long5 = false, later = false, inCabinet = false, inHdr = false, otherName = false,
          invalid = false, split = false, trailByte = false;
-    constexpr unsigned kCases = 8;
-    for (unsigned number = 0; number < kCases; ++number) {
+    const CaseChoice cases =
+        ChooseCases(std::getenv("QF_DIFFERENTIAL_CASES"), std::getenv("QF_DIFFERENTIAL_CASE"));
+    ASSERT_LT(cases.first, cases.end) << "no case to compare";
+    for (unsigned number = 0; number < cases.end; ++number) {
         Drawn d = draw.Cabinet(number);
+        if (number < cases.first) continue;  // drawn only to reach the case asked for
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + d.what);
         TempFolder temp;
         fs::create_directory(temp.path / "cab");
@@ -275,6 +312,10 @@
             volumes += name.size() > 4 && name.substr(name.size() - 4) == ".cab";
             std::ofstream(temp.path / "cab" / PartName(d, name), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        if (const char* kept = std::getenv("QF_DIFFERENTIAL_KEEP"); kept != nullptr && *kept != '\0') {
+            const fs::path folder = KeepParts(temp.path / "cab", kept, seed, number);
+            std::printf("%s: kept as %s\n", d.what.c_str(), (folder / d.input).string().c_str());
         }
         mostFiles = std::max<unsigned>(mostFiles, unsigned(d.entries.size()));
         mostGroups = std::max<unsigned>(mostGroups, unsigned(d.options.groups.size()));
@@ -358,7 +399,7 @@
         "%u files unshield failed\n",
         static_cast<unsigned long long>(seed), mostFiles, mostGroups, mostChain, mostVolumes, longestName,
         unshieldFailures);
-    if (std::getenv("QF_DIFFERENTIAL_SEED") == nullptr) {
+    if (std::getenv("QF_DIFFERENTIAL_SEED") == nullptr && cases.HoldsUsual()) {
         // The fixed seed draws every feature the test claims.
         EXPECT_TRUE(short5 && long5 && later && inCabinet && inHdr && otherName && invalid && split && trailByte);
         EXPECT_GT(mostFiles, 1000u);
@@ -366,6 +407,49 @@
         EXPECT_GT(mostGroups, 71u);
         EXPECT_GT(mostVolumes, 3u);
     }
+}
+
+// A seed and a case number name one cabinet, however many cases a run compares.
+TEST(CabinetDifferential, CasesAskedForByHandAreTheOnesTheSeedDraws) {
+    const CaseChoice usual = ChooseCases(nullptr, "");
+    EXPECT_EQ(usual.first, 0u);
+    EXPECT_EQ(usual.end, CaseChoice::kUsual);
+    EXPECT_TRUE(usual.HoldsUsual());
+    const CaseChoice more = ChooseCases("20", nullptr);
+    EXPECT_EQ(more.first, 0u);
+    EXPECT_EQ(more.end, 20u);
+    EXPECT_TRUE(more.HoldsUsual());
+    EXPECT_FALSE(ChooseCases("3", nullptr).HoldsUsual());
+    const CaseChoice one = ChooseCases("5", "12");
+    EXPECT_EQ(one.first, 12u);
+    EXPECT_EQ(one.end, 13u);
+    EXPECT_FALSE(one.HoldsUsual());
+
+    Draw draw(SeedOfRun()), again(SeedOfRun());
+    for (unsigned number = 0; number < CaseChoice::kUsual; ++number) {
+        const Drawn a = draw.Cabinet(number), b = again.Cabinet(number);
+        EXPECT_EQ(a.what, b.what);
+        ASSERT_EQ(a.entries.size(), b.entries.size()) << a.what;
+        for (std::size_t i = 0; i < a.entries.size(); ++i) {
+            const CabinetEntry &x = a.entries[i], &y = b.entries[i];
+            EXPECT_TRUE(x.name == y.name && x.size == y.size && x.linkTo == y.linkTo && x.cuts == y.cuts)
+                << a.what << ": " << x.name;
+        }
+    }
+}
+
+TEST(CabinetDifferential, KeptPartsOutliveTheFolderTheyWereWrittenIn) {
+    TempFolder temp;
+    const fs::path parts = temp.path / "cab", kept = temp.path / "by" / "hand";
+    fs::create_directory(parts);
+    fs::path folder;
+    for (const char* text : {"first", "second"}) {  // the same case again replaces its parts
+        std::ofstream(parts / "data1.cab", std::ios::binary) << text;
+        folder = KeepParts(parts, kept, 20231, 3);
+    }
+    fs::remove_all(parts);
+    EXPECT_EQ(folder.string(), (kept / "seed20231-case3").string());
+    EXPECT_EQ(ReadText(folder / "data1.cab"), "second");
 }
 
 // The reader's ceilings as its messages name them, and a draw past each: the cabinet is written
